Detection on the convert panel marks files whose encoding is only a doubtful guess as “不确定”, but in a long listing those lines have to be picked out by eye. Let the user step from one such file to the next in the result, starting again from the top after the last one, and say so when the listing has none. These files need a look before converting.

The tooltip of `detectButton_` promises that a file whose encoding was guessed, and where ICU's detection disagrees, is marked “不确定”. The result goes into `resultBox_`, a read-only text box, and nothing on the panel acts on that mark. These are the files for which the user should choose an encoding before converting, because a wrong guess would garble them. With hundreds of files listed, the few marked ones are easy to miss.

I want a second button beside the detect button that selects the next marked line. Reordering or filtering the listing would also bring these files together, but the box would then no longer show what the run wrote into it. Moving the selection leaves the text alone and needs only the search that `QTextDocument` already has. The button can be a local variable in the constructor, since only its own two connections use it. It holds no setting, so there is nothing to store between runs.

The starting point of the search needs care. Without a selection it should begin at the start of the caret's line, so that a marked line holding the caret is not skipped. With a selection, which is normally the line found last, it should begin at the end of that line. This also means that a path which itself contains 不确定 cannot stop the search twice on the same line. Take three lines of which the second and third are marked, with the caret in the first. Today the panel offers no way to move to them. With the new button, the first press selects line two, the second press line three, and the third press finds nothing further down, searches from the top and selects line two again. If only one line is marked, each press selects that line.

I select the whole line from its end to its start, so the caret lands at the beginning of the line and a long one scrolls back to its start. If the search from the top finds nothing either, a short tooltip under the button says that no file is marked, because a press without any effect would look like a fault. While the box is empty the button is disabled, and `textChanged` keeps that state current. That handler only asks whether the document is empty. Searching the text for the mark there could become slow if the window appends the listing line by line.

The search matches plain text, so an unmarked file whose path contains 不确定 is also selected, which I accept as rare and harmless. The mark itself is written by the core's `DescribeFile`, so it still has to be checked that its wording is exactly the one in the tooltip. A test should fill the box with marked and unmarked lines and pin down the order of the selected lines, the return to the top, the unchanged selection when no line is marked, and the disabled button for an empty box.

@@ -14,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lindquay {
@@ -51,6 +54,10 @@
     row2->addStretch(1);
     detectButton_ = named(new QPushButton(QStringLiteral("检测"), this), QStringLiteral("CmdConvertDetect"));
     row2->addWidget(detectButton_);
+    auto* nextUnsureButton =
+        named(new QPushButton(QStringLiteral("下一个不确定"), this), QStringLiteral("CmdConvertNextUnsure"));
+    nextUnsureButton->setEnabled(false); // until the result box holds a listing
+    row2->addWidget(nextUnsureButton);
     layout->addLayout(row2);
     resultBox_ = named(new QPlainTextEdit(this), objectNameOf(Entry::ConvertResult));
     resultBox_->setReadOnly(true);
@@ -69,7 +76,32 @@
                                                   "不勾选时，遇到这样的字节，该文件保持原样，处理停止"));
     detectButton_->setToolTip(QStringLiteral("不改动任何文件，列出每个文件的编码、BOM、换行符和是否有外来字节"
                                              "；编码靠猜测且 ICU 的检测另有看法的，标为“不确定”"));
+    nextUnsureButton->setToolTip(
+        QStringLiteral("在结果中选中下一个标为“不确定”的文件；到末尾后从头再找"));
     resultBox_->setToolTip(QStringLiteral("“检测”的结果"));
+    connect(resultBox_, &QPlainTextEdit::textChanged, this, [this, nextUnsureButton] {
+        nextUnsureButton->setEnabled(!resultBox_->document()->isEmpty());
+    });
+    connect(nextUnsureButton, &QPushButton::clicked, this, [this, nextUnsureButton] {
+        const QString mark = QStringLiteral("不确定");
+        // The line found last is still selected, so the search goes on after it; without a selection
+        // the caret's own line is searched too.
+        QTextCursor from = resultBox_->textCursor();
+        from.movePosition(from.hasSelection() ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
+        QTextCursor line = resultBox_->document()->find(mark, from);
+        if (line.isNull())
+            line = resultBox_->document()->find(mark);
+        if (line.isNull()) {
+            QToolTip::showText(nextUnsureButton->mapToGlobal(QPoint(0, nextUnsureButton->height())),
+                               QStringLiteral("结果中没有标为“不确定”的文件"), nextUnsureButton);
+            return;
+        }
+        // Selected backwards: the caret ends at the start of the line, which scrolls into view.
+        line.movePosition(QTextCursor::EndOfBlock);
+        line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        resultBox_->setTextCursor(line);
+        resultBox_->ensureCursorVisible();
+    });
     connect(detectButton_, &QPushButton::clicked, this, [this] {
         // requestRun is set from outside and may still be empty; calling an empty std::function
         // throws.
